TransferFlow's geometry code is harder to read than it needs to be: its minimum size checks the layout mode twice for every child, and cell placement spells out the same column offset twice. Simplify both so that the two modes are easy to tell apart, with sizes and positions unchanged.

minimumSizeHint handles two layout modes inside one loop. When cellMaxWidth_ is positive, the ternary feeds 0 into the width and the second condition skips the height, so the loop visits the children without changing anything and the result is a width of 0 and a height of cellHeight_. Only when cellMaxWidth_ is 0 or less do the children's size hints count. The empty case is hidden in the return expression, where it affects only the height. In the cell placement, column * (cell + spacing_) appears once for the left edge and once inside the right edge, so a later change to the column step would have to be made in both expressions.

I settle the special cases first: no children gives 0 by 0, and cell mode gives 0 by cellHeight_ straight away. What remains is a plain maximum over size hints, which QSize::expandedTo expresses directly. For placement I name the unrounded offset left and derive both edges from it. It has to stay a double, because computing right from the rounded x would round twice and could put the right edge a pixel off, where the comment above asks for both edges to be rounded from exact positions. Splitting the modes into separate member functions would need new declarations in the header, which is too much for so little logic.

The table grid calls setCells(160, 88). With seven children, the present loop runs seven times and returns 0 by 88; the new code returns the same size before any loop. In hint mode with cellHeight_ at 0, hints of 90 x 34 and 120 x 34 give 120 x 34 both ways. For width 101, three columns and spacing 8, the middle cell starts at about 36.33 and ends at about 64.67, so it still gets x = 36 and right = 65.

One detail is easy to lose: in hint mode the height starts from cellHeight_, not from 0, so I seed the accumulated size with it. A test should pin down the minimum size for an empty flow, for a flow with cells and for one with chips of different widths, plus the cell edges at width 101.

@@ -255,8 +255,9 @@
         const int row = i / columns;
         // Both edges are rounded from exact positions so that errors don't add up. Width 101 with
         // 3 columns and spacing 8 gives cells of 28, 29 and 28 px, and the last one ends at 101.
-        const int x = qRound(column * (cell + spacing_));
-        const int right = qRound(column * (cell + spacing_) + cell);
+        const double left = column * (cell + spacing_);
+        const int x = qRound(left);
+        const int right = qRound(left + cell);
         items_.at(i)->setGeometry(x, row * (cellHeight_ + spacing_), right - x, cellHeight_);
       }
     }
@@ -289,13 +290,12 @@
 
 // Layouts ask heightForWidth for the height; the minimum is one row, whatever the width now.
 QSize TransferFlow::minimumSizeHint() const {
-  int width = 0;
-  int height = cellHeight_;
-  for (const QWidget* child : items_) {
-    width = std::max(width, cellMaxWidth_ > 0 ? 0 : child->sizeHint().width());
-    if (cellMaxWidth_ <= 0) height = std::max(height, child->sizeHint().height());
-  }
-  return {width, items_.isEmpty() ? 0 : height};
+  if (items_.isEmpty()) return {0, 0};
+  // Cells take their width from the flow, so they ask for no minimum width.
+  if (cellMaxWidth_ > 0) return {0, cellHeight_};
+  QSize largest(0, cellHeight_);
+  for (const QWidget* child : items_) largest = largest.expandedTo(child->sizeHint());
+  return largest;
 }
 
 void TransferFlow::resizeEvent(QResizeEvent* event) {
